When the exposure register write fails, the camera still treats that exposure as written, so asking for the same rows again does nothing and the sensor keeps its old exposure. After a failed write, including one during a start or restart, the next exposure request should reach the sensor unless it already holds that value.

setExposure skips the register when the requested rows equal exposureWritten, which saves a vendor request whenever the value has not changed. The trouble is that it ignores the result of writeRegister and stores exposureWritten = clamped in either case. After a failure the record claims a value that the sensor never received, and the early return then blocks each further request for the same rows.

Take the base of 1000 from the comment, with 200 rows on the sensor. setExposure(300) tries to send 700 steps and the write fails. At present exposureWritten becomes 300, so a second setExposure(300) returns early and the sensor stays at 200 rows. If exposureWritten is stored only on success, it stays at 200 and the second call sends the 700 steps again. A retry inside setExposure would be the alternative, but the auto exposure also sets exposures through this function, and repeated requests to a failing device would probably delay its thread. Leaving the retry to the next request is enough.

That alone is not sufficient, because exposureFromMicroseconds and restart force the write by first setting exposureWritten one below the wanted rows. That is a real row count. If a restart forces 200 rows and the write fails, 199 would stay recorded, and a later request for 199 rows would be skipped although the sensor does not hold it. Both places therefore need a marker that no request can match. setExposure caps its rows at geometry.maxExposure, so geometry.maxExposure + 1 can never equal the capped value. It needs no new state and still forces the write.

exposureRows keeps the requested value even when the write fails, as it does now, and successful writes send the same register values as before. Any other reader of exposureWritten still has to be checked, since it can now see the marker after a failure. A test should make one exposure write fail, repeat the same rows and expect a second write. It should also fail the forced write in a restart and then expect a request for one row fewer to go out.

@@ -126,9 +126,9 @@
     if (t >= exposureMicroseconds.load()) exposureMicroseconds = static_cast<std::uint32_t>(t);
     const std::uint64_t rows = (t / 2 + exposureMicroseconds.load()) / t;
     const int clamped = static_cast<int>(std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(geometry.maxExposure)));
-    // One off from the new value, so that setExposure does not take it as already written and skip
-    // the register.
-    exposureWritten = clamped - 1;
+    // One past the longest exposure, which no capped row count equals: setExposure cannot skip the
+    // register, and if the write fails, no exposure counts as written.
+    exposureWritten = geometry.maxExposure + 1;
     setExposure(clamped);
 }
 
@@ -143,8 +143,9 @@
     setAnalogGain(analogGain.load());
     setBlackLevel(blackLevel.load());
     // The start table has just run again, so the exposure is forced out even though its row count
-    // is unchanged.
-    exposureWritten = exposureRows.load() - 1;
+    // is unchanged. The value is one that no capped row count equals, as in
+    // exposureFromMicroseconds.
+    exposureWritten = geometry.maxExposure + 1;
     setExposure(exposureRows.load());
     writeModeRegisters();
     driver.waitNextFrame();
@@ -159,8 +160,10 @@
     if (clamped == exposureWritten) return;
     // The register value falls as the exposure grows: with a base of 1000, 200 rows send 800 steps
     // and 300 rows send 700.
-    writeRegister(kRegisterExposure, static_cast<std::uint32_t>(geometry.exposureBase - clamped) * kExposureStep);
-    exposureWritten = clamped;
+    const std::uint32_t value = static_cast<std::uint32_t>(geometry.exposureBase - clamped) * kExposureStep;
+    // Recorded only after a successful write, so that a request for the same rows after a failure
+    // is sent again.
+    if (writeRegister(kRegisterExposure, value)) exposureWritten = clamped;
 }
 
 void CamUsb::setAnalogGain(int gain)
